Tidy up how the airport folder walk reports its failures. The walk waits for finished tasks in two spots, and both wrap the wait in the same try/catch just to turn a failed task into a scan log line. Each error line also passes the error prefix to the formatter by hand, so the format strings are harder to read and a new error line could easily miss the prefix. We want one place that deals with a failed task and one that puts the prefix on the walk's error lines. The scan log must keep its exact texts and order.

lf_waitFront takes the oldest future off the list and calls front.get(), which rethrows whatever std::exception the task ended with. Neither caller wants an exception: each one catches it immediately and writes a scan message. One caller is the throttle, which runs when futures.size() exceeds gf_taskGateLimit(). The other is the final loop, which runs until futures is empty. A failed task is therefore an ordinary outcome here, but both callers spend a full try/catch on it.

The second repetition is the prefix. Five messages, one in lf_waitFront and four in the walk, are built as lf_addScanMessage(tvx::format("{}...", kErrorPrefix, ...)). The first placeholder is always the same constant, so a reader has to skip it before matching the remaining arguments to the text. The multi-line "futs inner" message shows this best, with four placeholders of which only three carry information.

I make lf_waitFront return std::optional<std::string>: the failure's what() text, or nothing when the task ended well. The try/catch moves inside and encloses only front.get(). The callers become an if that declares the result and writes the line. The two lines themselves have to stay separate, because the throttle also reports how many futures remain and puts the folder last, while the final loop names the folder first. Passing a message or a callback into lf_waitFront would hide that difference behind more machinery than it saves, so returning the text is the simpler split.

For the prefix I add a small variadic template, lf_addScanError, which formats its arguments, puts kErrorPrefix in front and hands the result to lf_addScanMessage. It takes a tvx::format_string, so placeholders and arguments are still checked against each other at the call, as with tvx::format today. It stays local to this file. Other parts of the scan also format messages with kErrorPrefix, but sharing the helper with them would mean changing a header and those files as well, which this cleanup does not need.

The spacing needs care. kErrorPrefix already ends in a blank, and the four walk messages have another blank after the placeholder, so they come out with two blanks after the arrow. The message about an invalid future has only one. I keep the leading blank in the four walk texts and leave it out of the "futs #1" text, so every line is identical to what it was. Dropping the odd double blank would be a change to the log, and that is not the aim here.

Take a root "Community" and a task that fails with the text "bad record". In the final loop the present lines write "===>  airports search in Community aborted, futs outer error: bad record". With the new lines, lf_waitFront returns "bad record", and lf_addScanError puts "===> " before " airports search in Community aborted, futs outer error: bad record", which is the same string. If the same failure surfaces in the throttle with four futures left, both versions write "===>  airports search aborted, futs inner, ", then "bad record", "4" and "Community" on their own lines. The count is 4 in both because the future is popped before the wait, and futures.size() is read after it.

An exception whose what() is empty still has to be reported. The optional covers that, since it holds an empty string and still tests true; a plain std::string with empty meaning success would lose the line. An exception not derived from std::exception passes through lf_waitFront as it does now, because I catch the same type as before. The what() text is copied into the optional before the exception object goes away, so nothing dangles. An invalid future is still reported inside lf_waitFront, which then returns nothing, so the caller adds no second line.

The only other requirement is the <optional> header. A test should pin down the log text: walk a folder with a file whose decoding fails and compare the complete message, both blanks included. A second case with more failing files than the gate limit would cover the throttle's message, and the walk should still go on to the remaining files afterwards.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <list>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -66,16 +67,29 @@
     return lf_hasAirportSection(entry.path());
 }
 
+// Adds an error line to the scan messages: the error prefix, directly followed by the text.
+template <typename... Args>
+void lf_addScanError(tvx::format_string<Args...> text, Args&&... args)
+{
+    lf_addScanMessage(kErrorPrefix + tvx::format(text, std::forward<Args>(args)...));
+}
+
 // Waits for the front future; an invalid one is reported and dropped instead of waited for.
-void lf_waitFront(std::list<std::future<void>>& futures)
+// Gives the text of the exception the task failed with (it may be empty), nothing without one.
+std::optional<std::string> lf_waitFront(std::list<std::future<void>>& futures)
 {
     std::future<void> front = std::move(futures.front());
     futures.pop_front();
     if (!front.valid()) {
-        lf_addScanMessage(tvx::format("{}futs #1 not yet valid ? ...", kErrorPrefix));
-        return;
-    }
-    front.get();
+        lf_addScanError("futs #1 not yet valid ? ...");
+        return std::nullopt;
+    }
+    try {
+        front.get();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Starts one worker for the file. The gate slot goes with the worker and is given back when the
@@ -157,35 +171,26 @@
                     lf_startTask(entry.path(), futures);
                 }
             } catch (const std::exception& e) {
-                lf_addScanMessage(tvx::format("{} airports search in folder {} aborted, cause: {}", kErrorPrefix,
-                                              rootText, e.what()));
+                lf_addScanError(" airports search in folder {} aborted, cause: {}", rootText, e.what());
             }
             if (stop)
                 break;
             // Never more futures outstanding than tasks may run: wait for the oldest.
             if (futures.size() > gf_taskGateLimit()) {
-                try {
-                    lf_waitFront(futures);
-                } catch (const std::exception& e) {
-                    lf_addScanMessage(tvx::format("{} airports search aborted, futs inner, \n{}\n{}\n{}",
-                                                  kErrorPrefix, e.what(), futures.size(), rootText));
-                }
+                if (const std::optional<std::string> failure = lf_waitFront(futures))
+                    lf_addScanError(" airports search aborted, futs inner, \n{}\n{}\n{}", *failure,
+                                    futures.size(), rootText);
             }
         }
     } catch (const std::exception& e) {
         // The iteration itself failed: this root's walk ends. The tasks already started are still
         // waited for below, so the scan log is written only after every task has ended.
-        lf_addScanMessage(tvx::format("{} airports search in folder {} aborted because of iterator problem: {}",
-                                      kErrorPrefix, rootText, e.what()));
+        lf_addScanError(" airports search in folder {} aborted because of iterator problem: {}", rootText, e.what());
     }
 
     while (!futures.empty()) {
-        try {
-            lf_waitFront(futures);
-        } catch (const std::exception& e) {
-            lf_addScanMessage(
-                tvx::format("{} airports search in {} aborted, futs outer error: {}", kErrorPrefix, rootText, e.what()));
-        }
+        if (const std::optional<std::string> failure = lf_waitFront(futures))
+            lf_addScanError(" airports search in {} aborted, futs outer error: {}", rootText, *failure);
     }
 }
 
